When archiving fails because an object contains itself or its encodeWithCoder throws, the debug description does not say which class is at fault. A thrown value that is not a std::exception even escapes the archiver. Name the class, and report such throws as ordinary archiving failures.

Two failures are reported while an object is being encoded, and both are anonymous. A cycle gives "An object contains itself; such a graph is not archived.", and an exception from encodeWithCoder gives "Encoding an object raised: " followed by what(). In a graph with many classes, neither text tells me where to look. The handler also catches only std::exception, so `throw 42` goes straight past it and past the frames.pop_back() after it. That breaks the promise of archivedDataWithRootObject, which is documented never to throw and to turn an exception from encodeWithCoder into a failed archive.

In the catch block the name is already at hand in className, so the message can use it directly, and a catch (...) beside the existing handler covers the remaining throws. Such a value has no portable text to read, so the message gives the class and says that the value was not a std::exception. I prefer this to a single catch (...) around the whole archiving call, because there the class would no longer be known and the frame would not be popped.

The cycle branch runs before any class name has been looked up. I could move that lookup above the branch, but then every reference to a shared object would pay for it. Looking the name up only once a cycle is found keeps the cost on the failing path. A Set can also be the object that is reached again, when one of its elements refers back to it, so the name starts as ArchiveClass::Set and is replaced for a Coding object. classNameOf returns an optional, so a class unregistered in the meantime needs a fallback text.

Take a class registered as Node. A Node that encodes itself gives the anonymous cycle text today, and will give "An object of class Node contains itself; such a graph is not archived." A Node that throws std::runtime_error("boom") will give "Encoding an object of class Node raised: boom". Tests should pin down both texts, a cycle that starts at a Set, and a `throw 42` that returns nothing with kCoderInvalidValueError. Any existing check that compares the old texts in full still has to be looked for.

@@ -169,7 +169,15 @@
     // from inside its own encoding, which is a cycle, and archiving fails. The index is still
     // returned so that the caller can finish.
     if (const auto found = objects.find(object.get()); found != objects.end()) {
-      if (inProgress.count(object.get())) fail("An object contains itself; such a graph is not archived.");
+      if (inProgress.count(object.get())) {
+        // The class is looked up only here, so that plain sharing does not pay for it. Whatever is
+        // in progress is either a Set or a Coding object.
+        std::string name(ArchiveClass::Set);
+        if (const auto* coding = dynamic_cast<const Coding*>(object.get())) {
+          name = CodingRegistry::classNameOf(*coding).value_or("(no longer registered)");
+        }
+        fail("An object of class " + name + " contains itself; such a graph is not archived.");
+      }
       return found->second;
     }
     // A Set becomes a built-in Set record. Any other object needs a Coding registration to supply
@@ -201,7 +209,11 @@
       try {
         coding->encodeWithCoder(archiver);
       } catch (const std::exception& exception) {
-        fail(std::string("Encoding an object raised: ") + exception.what());
+        fail("Encoding an object of class " + *className + " raised: " + exception.what());
+      } catch (...) {
+        // C++ lets any type be thrown. Such a value has no text to pass on, but it must not leave
+        // the archiver either.
+        fail("Encoding an object of class " + *className + " raised something other than a std::exception.");
       }
       entry = std::move(frames.back().record);
       frames.pop_back();
